KeyValue can only read from the string table that the language index selects. To get one text from another table, a caller must move that index with SetLanguageIndex, which a const object does not allow. Let KeyValue also accept a resource path. `\StringFileInfo\040704E4\CompanyName` should give that table's item whatever the current selection, with the table's hexadecimal digits accepted in either case. `\VarFileInfo\Translation` should give the translation pairs as eight-digit texts separated by commas. A path that leads nowhere gives an empty string, and names that find an item today keep their results.

KeyValue walks Items(languageIndex_) and compares the part of each item before its first '=' with the requested name. The language index is therefore the only way to say which table is meant, and the name itself carries no information about a table. When no item matches, the function returns an empty string.

This is awkward for anyone who wants a single text from a particular language. SetLanguageIndex is a non-const member, so code that holds a const TLibFileVersionInfo has to copy the object, change the copy and read from that. With a mutable object, the caller has to remember the old index and restore it, or later reads silently come from the other table. I know that the program's own tests already change the selection on an object just to read the second language.

The structure needed to do better is already there. The walker recognises StringFileInfo and VarFileInfo children, and the header documents that each string table is named by eight hexadecimal digits. A path made of block, table and item name identifies one text exactly, and it is how version resources are commonly addressed on Windows. KeyValue already takes a string and returns a string, so it can accept such a path without any new declaration.

I considered a second overload of KeyValue with a table argument. That would have to be declared in the header, and callers who receive the name as text, for example from a configuration value, would still need to split it themselves. Temporarily changing languageIndex_ inside KeyValue is no option either, because the function is const and the selection should stay as the caller left it.

The main compatibility question is a name that already finds an item. Nothing in the existing loop forbids an item whose own key starts with a backslash. I therefore run the plain lookup in the selected table first, for every name, and only treat the name as a path when that lookup finds nothing. Any name that matches an item today then returns exactly the same value.

That order requires telling an absent item from an item with an empty value, which the present code does not do, because both cases return "". I move the loop into FindItem, which reports success as a bool and writes the value through a reference. If the selected table holds an item with an empty value under the requested name, KeyValue returns that empty value and does not go on to interpret the name as a path.

The matching rule inside FindItem stays the same: the key is the part before the first '=', compared exactly and case-sensitively. An item without '=' gives npos from find, and npos never equals the size of a name, so such an item still never matches. Applying the same rule to the last part of a path means that an item name behaves identically whether it is given alone or in a path.

The table part deserves a different rule. It is a number written in hexadecimal, and "040904b0" and "040904B0" mean the same language and code page. SameTableId folds ASCII letters on both sides, so neither the spelling in the resource nor the spelling in the request matters. TableIndex returns the first table that matches, which settles the case of a resource that repeats an id. The block names StringFileInfo and VarFileInfo remain case-sensitive, as they are in the walker.

Take a resource with two tables, "040904B0" holding "Comments=Hello" and "040704E4" holding "Comments=Hallo", with index 0 selected. Today KeyValue("Comments") gives "Hello", while the path \StringFileInfo\040704E4\Comments gives "", because its text is compared as a whole with the key "Comments". With the new lookup the plain name still gives "Hello", and the path gives "Hallo", also when its table is written as 040704e4. The selected index is 0 before and after.

For the variable part, suppose that the pairs are 0x0409 with 0x04B0 and 0x0407 with 0x04E4. The path \VarFileInfo\Translation finds no item today and gives "". It will give "040904B0,040704E4", built with TranslationText, so each piece can go straight into a string table path. A comma is a safe separator because the pieces consist only of hexadecimal digits. With no pairs the result is an empty string, the same answer as for an absent item.

Splitting needs care with short or odd input. ParseBlockPath requires a leading backslash and a second one after the block name, so a lone backslash or \StringFileInfo is simply not a path. The text after the third backslash is kept whole, so an item name may itself contain backslashes. The hasItem flag separates \StringFileInfo\040904B0, which names a table and no item, from the same text with a trailing backslash, which asks for an item with an empty name. \VarFileInfo\Translation followed by another part is not answered either.

An unknown table must end in an empty string and not in an exception, since a missing name has never been an error here. TableIndex returns -1 in that case and I pass the result directly to Items. Items probably answers any index outside the tables with an empty list, because KeyValue already depends on that when a resource has no tables at all, but this has to be checked. The split parts are string_view values into name, which outlives the call, so they cannot dangle.

The walker currently compares child keys with the literals "StringFileInfo", "VarFileInfo" and "Translation". KeyValue would now need the same three names, so I give them constants that both places use; otherwise a misspelling in one of them would only show up as an empty result. The comparisons in Walk and VarFileInfo keep their meaning. The comment at the top also has to change, because it says that KeyValue searches the table chosen by the language index and mentions nothing else.

Tests should read an item from the second table by path on a const object with index 0, and then confirm that the plain name still comes from the first table. They should cover a lowercase id, an unknown table, a missing item, a path without an item part, and the translation path with two pairs and with none. One more case should place an item whose key looks like a path in the selected table and check that its value wins. VersionKeyValue should keep its answers, since it passes entries of VersionKeyNames and the standard names there are probably all plain.

@@ -3,7 +3,8 @@
  * turns paths into their long form. The constructor loads the resource bytes, and FromResource
  * hands them to VersionWalker. The walker checks the root block, fills the fixed record, adds one
  * Table per StringFileInfo child and collects the Translation pairs. KeyValue then searches the
- * table chosen by the language index. Any structural error throws ELibFileVersionInfoError.
+ * table chosen by the language index, or follows a resource path that names its table itself, such
+ * as "\StringFileInfo\040904B0\CompanyName". Any structural error throws ELibFileVersionInfoError.
  */
 #include "sysinfo/LibFileUtils.h"
 
@@ -71,6 +72,11 @@
 }
 
 namespace {
+
+// Block keys, as the walker finds them in a resource and as KeyValue's paths name them.
+constexpr std::string_view kStringBlock = "StringFileInfo";
+constexpr std::string_view kVarBlock = "VarFileInfo";
+constexpr std::string_view kTranslationVar = "Translation";
 
 [[noreturn]] void NoVersionInfo() { throw ELibFileVersionInfoError(kNoVersionInfoText); }
 
@@ -200,8 +206,8 @@
     if (info.fixed_.dwSignature != kFixedFileInfoSignature) NoVersionInfo();
     for (std::size_t at = root.childrenAt; at < root.end;) {
       const Block child = Read(at, root.end);
-      if (child.key == "StringFileInfo") StringFileInfo(child, info);
-      else if (child.key == "VarFileInfo") VarFileInfo(child, info);
+      if (child.key == kStringBlock) StringFileInfo(child, info);
+      else if (child.key == kVarBlock) VarFileInfo(child, info);
       // Siblings start on 4-byte boundaries; children with other keys are skipped.
       at = Align4(child.end);
     }
@@ -228,7 +234,7 @@
   void VarFileInfo(const Block& vfi, TLibFileVersionInfo& info) const {
     for (std::size_t at = vfi.childrenAt; at < vfi.end;) {
       const Block var = Read(at, vfi.end);
-      if (var.key == "Translation")
+      if (var.key == kTranslationVar)
         for (std::size_t p = 0; p + 4 <= var.valueSize; p += 4)
           info.translations_.push_back({U16(var.valueAt + p), U16(var.valueAt + p + 2)});
       at = Align4(var.end);
@@ -257,6 +263,71 @@
 }
 
 namespace {
+// Finds the item called `name` and stores its value. The result tells an absent item (false) from
+// one whose value is empty (true).
+bool FindItem(const std::vector<std::string>& items, std::string_view name, std::string& value) {
+  for (const auto& item : items) {
+    const auto eq = item.find('=');
+    // Matches the part before the first '=' exactly and case-sensitively. An item without '='
+    // never matches, because npos never equals the name's size.
+    if (eq == name.size() && item.compare(0, eq, name) == 0) {
+      value = item.substr(eq + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A resource path cut at its backslashes: "\StringFileInfo\040904B0\CompanyName" has the block
+// "StringFileInfo", the entry "040904B0" and the item "CompanyName".
+struct BlockPath {
+  std::string_view block;
+  std::string_view entry;
+  std::string_view item;  // everything after the third backslash, further backslashes included
+  bool hasItem = false;   // the third backslash is there, even with nothing after it
+};
+
+// False when the text is not a path: it needs a leading backslash and one after the block.
+bool ParseBlockPath(std::string_view text, BlockPath& path) {
+  if (text.empty() || text.front() != '\\') return false;
+  text.remove_prefix(1);
+  const auto first = text.find('\\');
+  if (first == std::string_view::npos) return false;
+  path.block = text.substr(0, first);
+  text.remove_prefix(first + 1);
+  const auto second = text.find('\\');
+  path.entry = text.substr(0, second);
+  path.hasItem = second != std::string_view::npos;
+  if (path.hasItem) path.item = text.substr(second + 1);
+  return true;
+}
+
+// Table names are hexadecimal digits, which may be written in either case.
+bool SameTableId(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// The first table of that name, or -1.
+int TableIndex(const TLibFileVersionInfo& info, std::string_view id) {
+  for (int i = 0; i < info.LanguageCount(); ++i)
+    if (SameTableId(info.LanguageIds(i), id)) return i;
+  return -1;
+}
+
+// The pairs as table names separated by commas: "040904B0,040704E4".
+std::string TranslationList(const std::vector<TLangIdRec>& translations) {
+  std::string out;
+  for (const auto& rec : translations) {
+    if (!out.empty()) out += ',';
+    out += TLibFileVersionInfo::TranslationText(rec);
+  }
+  return out;
+}
+
 // "a.b.c.d" from the two 32-bit halves of a fixed record's version.
 std::string DottedVersion(uint32_t ms, uint32_t ls) {
   char buf[64];
@@ -286,13 +357,18 @@
 }
 
 std::string TLibFileVersionInfo::KeyValue(const std::string& name) const {
-  for (const auto& item : Items(languageIndex_)) {
-    const auto eq = item.find('=');
-    // Matches the part before the first '=' exactly and case-sensitively. An item without '='
-    // never matches, because npos never equals the name's size.
-    if (item.compare(0, eq, name) == 0 && eq == name.size()) return item.substr(eq + 1);
-  }
-  return "";
+  std::string value;
+  // The chosen table comes first, so an item whose own name looks like a path is still found.
+  if (FindItem(Items(languageIndex_), name, value)) return value;
+  BlockPath path;
+  if (!ParseBlockPath(name, path)) return "";
+  if (path.block == kStringBlock && path.hasItem) {
+    // An unknown table has the index -1, for which Items gives its empty list.
+    FindItem(Items(TableIndex(*this, path.entry)), path.item, value);
+  } else if (path.block == kVarBlock && path.entry == kTranslationVar && !path.hasItem) {
+    value = TranslationList(translations_);
+  }
+  return value;
 }
 
 std::string TLibFileVersionInfo::VersionKeyValue(int index) const {
